The process test copes badly when the program misbehaves. If the first copy dies during start-up, or never finishes it, the test waits out the full limit and carries on regardless, so the failure shows up late and in the wrong place. If a check stops the test midway, the started copy is left running. A first copy that quits by itself with status 0 can also pass as one that ended on SIGTERM. We want an early death or an unfinished start-up reported as such, the first copy confirmed to be still running before and after the refusal, and no started copy left behind.

The test handles its two copies of the program as bare `pid_t` values, and `WaitExit` is the place where such a process is reaped. Nothing owns the process between `Spawn` and that call. An `ASSERT_GT` that fails returns from the test body at once, so if spawning the second copy fails, the first copy keeps running after the test is over. It probably also keeps its lock and goes on using a folder that the test has already removed.

The start-up loop has a related weakness. It polls `debug.txt` for `InitDirectMusic\n` and leaves the loop when the line appears, but it never looks at the process. It also does not distinguish between finding the line and running out of time. In both cases the test sleeps 300 ms and spawns the second copy as if start-up had succeeded.

Take a first copy that crashes with SIGSEGV, signal 11, during start-up. Today the loop polls 2400 times at 50 ms intervals, so at least 120 seconds pass. The second copy then probably finds no running instance to refuse it, starts normally, and is killed after another 120 seconds, so `WaitExit` returns -1 where 1 is expected. Only at the end does `WaitExit(first, ...)` return 139, which is the real cause. With the new lines, the first poll that comes after the crash reaps the process, and the test stops there with a message that the program ended during start-up.

The second example is a first copy that quits by itself with status 0 shortly after the second one is refused. `kill(first, SIGTERM)` then reaches a process that has ended but is not yet reaped, which does no harm, and `WaitExit` returns 0 as expected. The exit check therefore passes although SIGTERM ended nothing. Asking whether the first copy is still running just before sending the signal catches a copy that has already ended by then.

I put the process into a small owning class, `CChildProgram`, which takes the pid that `Spawn` returns. Its destructor kills and reaps a program that is still running, so every early return from the test cleans up. The alternative is to add a kill before each assertion that can fail, but that is easy to forget with the next assertion and cannot be written neatly around the gtest macros. `Spawn` can keep returning a pid, because starting a process and owning it are separate concerns.

Asking whether a process is running means calling `waitpid` with `WNOHANG`, and that call consumes the exit status if the process has ended. A free helper beside the present `WaitExit` would therefore break it: the later `waitpid` would fail, the loop would run to its limit, and the result would be -1. For this reason `Running` and `WaitExit` belong in one object that remembers the status. Normal exits still give the exit code, signals still give 128 plus the signal number, and a program that has to be killed still gives -1.

Two cases with pids need care. A failed `Spawn` returns -1, and `kill(-1, SIGKILL)` would address every process that the user may signal, so the object counts as running only for a positive pid, and both `Signal` and `Kill` do nothing otherwise. A pid that has been reaped may be reused by the system, and the same flag prevents signalling a stranger. Copying the object is disabled, because two owners would both try to reap the process.

The second copy must not be checked with `Running` right after it is spawned, since it is supposed to end quickly and may already be gone. `Started` answers the question that `ASSERT_GT` asks today, namely whether the spawn succeeded. For the first copy I check `Running` on each poll that has not found the line, again after the 300 ms of frames, and once more after the refusal. Once the loop is over, the test also requires the `InitDirectMusic\n` line to be in the log. That demands nothing new of a healthy program, as the existing comment already treats this line as the end of start-up.

The test should keep pinning down everything it does now: status 1 and the message for the refused copy, status 0 after SIGTERM, and the log contents that follow. The time limits stay as they are, because they are backstops and a slow machine still needs them. Both objects are created after the folder whose paths they use, so they are destroyed before it, and the processes are gone by the time the tree is removed.

@@ -36,16 +36,46 @@
 // makes the wait longer, and it ends as soon as the process has done what is awaited.
 constexpr int kProcessStuckMs = 120000;
 
-int WaitExit(pid_t pid, int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
+// Owns one spawned program (the pid from Spawn), so that a failed check never leaves it running.
+class CChildProgram {
+public:
+    explicit CChildProgram(pid_t pid) : m_pid(pid), m_running(pid > 0) {}
+    ~CChildProgram() { Kill(); }
+    CChildProgram(const CChildProgram&) = delete;
+    CChildProgram& operator=(const CChildProgram&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // Reaps the program if it has ended, and keeps its exit status for WaitExit.
+    bool Running() {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (m_running && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_running = false;
+            m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return m_running;
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
-}
+    // Does nothing once the program is reaped: its pid may be another's by then.
+    void Signal(int number) { if (m_running) kill(m_pid, number); }
+    // The exit status, or -1 for a program that had to be killed.
+    int WaitExit(int timeoutMs) {
+        for (int waited = 0; waited < timeoutMs && Running(); waited += 20)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Kill();
+        return m_exit;
+    }
+
+private:
+    void Kill() {
+        if (!m_running) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_running = false;
+    }
+
+    pid_t m_pid;
+    bool m_running;
+    int m_exit = -1;
+};
 
 }  // namespace
 
@@ -56,23 +86,27 @@
     std::filesystem::copy_file(ZAUMOLTA_PATH, program);
     // A lock namespace of its own, so suites running side by side never meet.
     setenv("ZAUMOLTA_LOCK_NS", ("process-test-" + std::to_string(getpid())).c_str(), 1);
-    pid_t first = Spawn(program, "-dbf");
-    ASSERT_GT(first, 0);
+    CChildProgram first(Spawn(program, "-dbf"));
+    ASSERT_TRUE(first.Started());
     // Wait for the end of start-up (the last device's line), not a fixed time: a loaded
     // machine or a sanitizer build starts slowly.
     for (int waited = 0; waited < kProcessStuckMs; waited += 50) {
         if (ReadWholeFile(folder.File("debug.txt")).find("InitDirectMusic\n") != std::string::npos) break;
+        ASSERT_TRUE(first.Running()) << "the program ended during start-up";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ASSERT_NE(ReadWholeFile(folder.File("debug.txt")).find("InitDirectMusic\n"), std::string::npos) << "start-up never finished";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few frames run
+    ASSERT_TRUE(first.Running()) << "the program ended while running frames";
 
-    pid_t second = Spawn(program, "-dbf", folder.File("second.err"));
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(WaitExit(second, kProcessStuckMs), 1);  // refused: ends by itself, and not as a success
+    CChildProgram second(Spawn(program, "-dbf", folder.File("second.err")));
+    ASSERT_TRUE(second.Started());
+    EXPECT_EQ(second.WaitExit(kProcessStuckMs), 1);  // refused: ends by itself, and not as a success
     EXPECT_NE(ReadWholeFile(folder.File("second.err")).find("多重起動を禁止します.\n"), std::string::npos);
 
-    kill(first, SIGTERM);
-    EXPECT_EQ(WaitExit(first, kProcessStuckMs), 0);
+    EXPECT_TRUE(first.Running()) << "the program ended before SIGTERM";
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.WaitExit(kProcessStuckMs), 0);
     std::string log = ReadWholeFile(folder.File("debug.txt"));
     EXPECT_NE(log.find("InitDebugStream\n"), std::string::npos) << log;
     EXPECT_NE(log.find("InitDirect3D\n"), std::string::npos);
